Changing the font weight or the sample text without scrolling leaves the cards just outside the visible area prepared for the old look. The same happens when an inline edit ends and its typed text is dropped. Those cards should be prepared again, so that scrolling to them stays smooth.

`prewarm` builds a `Prewarmed` value from the nearby items, the families, the catalog generation, the view mode and the point size, and an identical request is skipped. The font weight and the sample text are missing from that value. Both should matter to the work itself: the weight probably decides which style of each family is loaded, and the text decides which glyphs are laid out. Two requests can therefore compare equal although they would prepare different things.

Take a state with weight 400, point size 58 and text "Aa" whose nearby items are already prepared. A new state changes only the weight to 700. Today `wanted` equals the recorded request, so the bold faces are not prepared until the user scrolls or something else in the request changes. With the fix, `applyItems` sees 400 against 700, clears `m_prewarmed` and restarts the timer, so the next `prewarm` has no equal request to compare with and goes ahead. Changing "Aa" to "Hamburg" behaves the same way.

An inline edit needs its own handling because its text lives in `m_liveSampleText`, not in the state. If the user types "Ba" and scrolls during the edit, the nearby cards are probably prepared with "Ba". Pressing Escape brings "Aa" back, but the state has not changed, so the comparison in `applyItems` cannot notice. `onEnd` therefore has to forget the request as well, and only when a live text existed. A committed text passes through `onEnd` too, and is then caught in `applyItems` once the state carries it.

Adding both values to `Prewarmed` would be the more direct remedy, but that struct belongs to the class declaration, and clearing the optional gives the same result for these cases within the existing logic. The cost is an occasional repeated request, for instance after an edit during which nothing was scrolled; the single timer still merges changes that come close together. A test should let a pre-warm finish, apply a state that differs only in weight, and expect a second request; it should do the same for the sample text, and for an edit that is cancelled after typing and scrolling. Applying an unchanged state should still ask for nothing new.

@@ -127,6 +127,12 @@
     // if the field had it, so a click elsewhere keeps its target.
     m_inlineEdit->onEnd = [this](bool hadFocus) {
         m_inlineEditID.clear();
+        // A pre-warm during the edit used the live text, which the recorded request does not tell.
+        // It is forgotten, so that the nearby cards are prepared with the text that they get now.
+        if (m_liveSampleText) {
+            m_prewarmed.reset();
+            m_prewarmTimer->start();
+        }
         m_liveSampleText.reset();
         m_collection->reconfigureVisibleItems();
         if (hadFocus)
@@ -247,6 +253,12 @@
             m_orderedIDs.append(family.familyName);
         m_prewarmTimer->start();
     }
+    // What prewarm prepares depends on the weight and the sample text too, but the recorded request
+    // holds neither. A change of either forgets the request and restarts the delay.
+    if (previous.fontWeight != m_state.fontWeight || previous.sampleText != m_state.sampleText) {
+        m_prewarmed.reset();
+        m_prewarmTimer->start();
+    }
     m_collection->setContent({m_orderedIDs, m_state.viewMode, m_state.pointSize,
                               m_state.selectedFamilyName.value_or(QString()),
                               animatesItems(previous, sourceChanged)});
@@ -505,7 +517,9 @@
     }
     const BrowserLayout &layout = m_collection->arrangement();
     // Covers the items near the visible area. The request also includes the families, catalog
-    // generation, view mode and point size, so that an identical request is skipped.
+    // generation, view mode and point size, so that an identical request is skipped. The font
+    // weight and the sample text are not in it: applyItems and the end of an inline edit clear
+    // m_prewarmed for them.
     Prewarmed wanted{
         layout.nearbyItems(m_collection->scrollOffset(), m_collection->viewport()->height()),
         m_state.families, m_state.catalogGeneration, m_state.viewMode, m_state.pointSize};
